KeyboardWindowTest promises that no note outlives the keyboard panel, the window's focus or the window, but its cases leave parts of that open. Hiding the keyboard panel while notes sound is never tried, nor is a piano note reached by dragging, nor a piano note whose channel and octave settings change before it ends. After the window loses the focus, nothing shows that the letters play again once it returns. Please cover these four situations through the plug-in window and keep every existing check as strict as it is, because a hanging note is hard for a player to stop.

The comment at the top of the file makes a broad promise: the keys reach the strip through the window, and no note outlives the panel, the window's focus or the window. The focus-loss and window-closing cases hold piano key 0 and letter X, take something away, and compare the note messages the simulated synthesizer heard. That is the right level for this promise, so the new cases should work in the same way.

The first gap is the panel itself. I want a case that hides the panel while a piano key and a letter are both down. The comment promises this outcome, and `KeyBrd` declares a `visibilityChanged` override beside `releaseHeldKeys`, so the panel probably ends its notes there. JUCE also takes the keyboard focus away from a component inside a parent that gets hidden, which gives the strip its usual reason to stop.

The second gap is what happens after focus loss. Today that case stops once the late releases have sent nothing. A strip that ended its notes correctly but then stayed deaf, or still believed X was down, would pass. The natural continuation is to give the focus back with `handleFocusGain`, wait for the strip, and type the same letter again.

I choose X rather than Z for that continuation because X is the letter that was held when the focus went. If some state for X were left over, a new press could be swallowed as a repeat. With the settings of this fixture, X plays note 50 at velocity 100, so the expected result is `on 1 50 100` followed by `off 1 50`. Any extra message makes the list comparison fail.

The third gap is dragging. `KeyOverlay` documents a drag across the keys as a glissando, so the note sounding at the end is not the one the mouse first pressed. If the clean-up only knew about the first key, the present cases would not notice, because they press key 0 and never move. Dragging from key 0 to key 12 moves from note 48 to note 60.

Key 12 is a deliberate choice. It is one octave above key 0, so it has the same shape, and the point 5 pixels in from its left edge at height 120 is as safe on it as on key 0. A key such as the second white one has a black key just before it, and I would then depend on where the black keys end. The same height should also give the same velocity, so I expect `on 1 60 100`.

In the drag case I do not fix the order in which note 48 ends and note 60 starts, because either order is a reasonable glissando. I check that both messages are present before the focus goes. After `handleFocusLoss` the remaining list must be exactly `off 1 60`. That also shows that note 48 was not still waiting to be ended, and the late mouse release must then send nothing.

The fourth gap is a setting that changes while a note sounds. `PianoKey` says that it remembers the note and channel it started, and that its release ends that note. The test starts note 48 on channel 1, then sets the channel to 2 and the base note to 60 before the focus goes. A release computed from current settings would send an off for note 60 on channel 2 and leave note 48 sounding; the correct list is `on 1 48 100`, `off 1 48`.

I keep that case to a piano key. The letter keys probably remember their channel in the same way, but that still has to be checked in the code behind `ComputerKeys.h`, and I do not want to state an expectation that rests on a guess. The name of the test therefore says piano note, so nobody reads it as covering letters too.

The hidden-panel case needs the same tolerant check as the closing case: the two note ons in their order, then both offs in either order. At present that check sits inside the closing test. Copying it would leave two blocks to keep in step, so I move it into the fixture as `expectPianoAndLetterNotesEnded`. It still asserts four messages, the exact note ons, the sorted offs, and `expectEveryNoteEnded`.

The closing case loses no strictness through this. Suppose the synthesizer hears `on 1 48 100`, `on 1 50 100`, `off 1 50`, `off 1 48`. Both the present lines and the shared helper sort the last two into `off 1 48`, `off 1 50` and pass. If `off 1 48` is missing, there are three messages, and both fail at the size assertion; the helper also names the situation in its message. The focus-loss test keeps its own exact order, since there the order is known.

The wait for the strip to take the focus is a long lambda that already appears in both the letters test and the focus-loss test. Four more places need it, so I give it the name `waitUntilStripHasKeys` and use it throughout. The wait matters for the new cases as well: `handleFocusLoss` only has something to take away once a component inside the window holds the keys. The callers keep `ASSERT_TRUE`, so a display that never gives the focus still stops the test at once.

Pressing and dragging need the same mouse position, so I compute the event for a piano key once in `mouseOnPianoKey`, and `pressPianoKey` keeps its name, its 5 pixel inset and its height of 120. For the hidden panel I also show it again and play key 0 once more. That catches a key that was silenced but still counts as down, because `PianoKey::press` does nothing on such a key. I do not ask for the strip to regain the focus there, since another component may hold the keys while the panel is hidden.

All of this stays in the test file and asks nothing new of the program. The comment at the top should mention the returning focus, the drag and the changed settings, so that it describes what the cases pin down. The things to check when running it are the exact single off after the drag and the silent late releases, because those fail if a note is ended twice or not at all.

@@ -1,6 +1,7 @@
 // The keyboard panel in a plug-in window on the display: the keys reach its
-// key-play strip through the window, and no note outlives the panel, the
-// window's focus or the window.
+// key-play strip through the window, again once its focus is back, and no note
+// outlives the panel, the window's focus or the window, also when the mouse was
+// dragged or the channel and octave changed while a piano note sounded.
 #include "WidgetTestSupport.h"
 #include "support/EditorTestBed.h"
 #include "support/HeardSoFar.h"
@@ -71,11 +72,34 @@
         return used;
     }
 
-    void pressPianoKey (int k)
-    {
-        auto& o = bed.main().keyboardPanel->piano.overlay;
-        o.mouseDown (mouseAt (o, bed.main().keyboardPanel->piano.keys[(size_t) k]->getX() + 5, 120));
-    }
+    /** Runs the message loop until the strip holds the keyboard focus. */
+    bool waitUntilStripHasKeys()
+    {
+        return runMessageLoopUntil ([this] { return strip().hasKeyboardFocus (false); });
+    }
+
+    /** After piano key 0 and then letter X went down: both notes started in
+        that order, and both ended, whichever of them first. */
+    static void expectPianoAndLetterNotesEnded (const SimulatedSynth::Heard& heard, const char* where)
+    {
+        const auto notes = notesOf (heard);
+        ASSERT_EQ (notes.size(), 4) << where << ": " << notes.joinIntoString (", ").toStdString();
+        EXPECT_EQ (notes[0], "on 1 48 100") << where;
+        EXPECT_EQ (notes[1], "on 1 50 100") << where;
+        auto offs = juce::StringArray { notes[2], notes[3] };
+        offs.sort (false);
+        EXPECT_EQ (offs, lines ({ "off 1 48", "off 1 50" })) << where;
+        expectEveryNoteEnded (heard, where);
+    }
+
+    juce::MouseEvent mouseOnPianoKey (int k)
+    {
+        auto& piano = bed.main().keyboardPanel->piano;
+        return mouseAt (piano.overlay, piano.keys[(size_t) k]->getX() + 5, 120);
+    }
+
+    void pressPianoKey (int k)    { bed.main().keyboardPanel->piano.overlay.mouseDown (mouseOnPianoKey (k)); }
+    void dragToPianoKey (int k)   { bed.main().keyboardPanel->piano.overlay.mouseDrag (mouseOnPianoKey (k)); }
 
     void releasePiano()
     {
@@ -90,7 +114,7 @@
 
 TEST_F (KeyboardWindowTest, LettersPlayThroughTheWindowAfterOpeningAndAfterAPanelClosed)
 {
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return strip().hasKeyboardFocus (false); }));
+    ASSERT_TRUE (waitUntilStripHasKeys());
     EXPECT_TRUE (typeThroughTheWindow (shiftZ));
     EXPECT_EQ (notesOf (listen()), lines ({ "on 1 48 100", "off 1 48" }));
 
@@ -105,7 +129,7 @@
     EXPECT_EQ (notesOf (listen()), lines ({ "on 1 48 100", "off 1 48" }));   // ended when the strip lost the keys
     panel.reset();
 
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return strip().hasKeyboardFocus (false); }));
+    ASSERT_TRUE (waitUntilStripHasKeys());
     EXPECT_TRUE (typeThroughTheWindow (shiftZ));
     const auto heard = listen();
     EXPECT_EQ (notesOf (heard), lines ({ "on 1 48 100", "off 1 48" }));
@@ -114,7 +138,7 @@
 
 TEST_F (KeyboardWindowTest, TheWindowLosingTheFocusEndsEveryHeldNote)
 {
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return strip().hasKeyboardFocus (false); }));
+    ASSERT_TRUE (waitUntilStripHasKeys());
     pressPianoKey (0);
     EXPECT_TRUE (peer().handleKeyPress (shiftX));
 
@@ -127,6 +151,64 @@
     releasePiano();
     peer().handleKeyUpOrDown (false);
     EXPECT_TRUE (notesOf (listen()).isEmpty());
+
+    // With the focus back, the letter that was held plays afresh.
+    peer().handleFocusGain();
+    ASSERT_TRUE (waitUntilStripHasKeys());
+    EXPECT_TRUE (typeThroughTheWindow (shiftX));
+    heard = listen();
+    EXPECT_EQ (notesOf (heard), lines ({ "on 1 50 100", "off 1 50" }));
+    expectEveryNoteEnded (heard, "focus back");
+}
+
+TEST_F (KeyboardWindowTest, APianoNoteReachedByDraggingEndsWithTheFocus)
+{
+    ASSERT_TRUE (waitUntilStripHasKeys());
+    pressPianoKey (0);
+    dragToPianoKey (12);
+    const auto dragged = notesOf (listen());
+    EXPECT_TRUE (dragged.contains ("off 1 48"));
+    EXPECT_TRUE (dragged.contains ("on 1 60 100"));
+
+    peer().handleFocusLoss();
+    EXPECT_EQ (notesOf (listen()), lines ({ "off 1 60" }));
+
+    releasePiano();
+    EXPECT_TRUE (notesOf (listen()).isEmpty());
+}
+
+TEST_F (KeyboardWindowTest, APianoNoteEndsAsItStartedAfterChannelAndOctaveChanged)
+{
+    ASSERT_TRUE (waitUntilStripHasKeys());
+    pressPianoKey (0);
+    bed.model().midiChannel = 2;
+    bed.model().setSettingByte (SettingsBlock::keyboardOctaveByte, 60);
+
+    peer().handleFocusLoss();
+    const auto heard = listen();
+    EXPECT_EQ (notesOf (heard), lines ({ "on 1 48 100", "off 1 48" }));
+    expectEveryNoteEnded (heard, "channel and octave changed");
+}
+
+TEST_F (KeyboardWindowTest, HidingThePanelEndsEveryHeldNote)
+{
+    ASSERT_TRUE (waitUntilStripHasKeys());
+    pressPianoKey (0);
+    EXPECT_TRUE (peer().handleKeyPress (shiftX));
+    bed.main().keyboardPanel->setVisible (false);
+    expectPianoAndLetterNotesEnded (listen(), "panel hidden");
+    EXPECT_EQ (countComputerKeyNotes (bed.model()), 0);
+
+    // The releases that come later send nothing.
+    releasePiano();
+    peer().handleKeyUpOrDown (false);
+    EXPECT_TRUE (notesOf (listen()).isEmpty());
+
+    // Shown again, the same piano key plays.
+    bed.main().keyboardPanel->setVisible (true);
+    pressPianoKey (0);
+    releasePiano();
+    EXPECT_EQ (notesOf (listen()), lines ({ "on 1 48 100", "off 1 48" }));
 }
 
 TEST_F (KeyboardWindowTest, ClosingTheWindowEndsEveryHeldNote)
@@ -137,15 +219,7 @@
 
     // Which of the two ends first follows where the keys were when the window
     // went, which a window manager decides: what matters is that both end.
-    const auto heard = listen();
-    const auto notes = notesOf (heard);
-    ASSERT_EQ (notes.size(), 4) << notes.joinIntoString (", ").toStdString();
-    EXPECT_EQ (notes[0], "on 1 48 100");
-    EXPECT_EQ (notes[1], "on 1 50 100");
-    auto offs = juce::StringArray { notes[2], notes[3] };
-    offs.sort (false);
-    EXPECT_EQ (offs, lines ({ "off 1 48", "off 1 50" }));
-    expectEveryNoteEnded (heard, "window closed");
+    expectPianoAndLetterNotesEnded (listen(), "window closed");
     EXPECT_EQ (countComputerKeyNotes (bed.model()), 0);
 }
 
